The Ctrl-C test that tries several delays promises that the folder never holds a partial output, yet it checks just the exit code and the number of files. A truncated GLB after Done would pass, and so would a damaged input. After Done the test should require a complete GLB, and after either outcome an input that is unchanged. Failures should name the delay.

`LeavesAWholeFileOrNoneAtAnyMoment` interrupts `simplify` at eight delays from 0 to 800 milliseconds and accepts `Cancelled` or `Done`. After that it relies on `fileCount`, which is a `std::distance` over a directory iterator. That number says how many entries exist, but not which ones they are or what they contain. The comment promises "never a partial output", and a count cannot establish that.

Suppose the signal arrives while the output is being written, and korva leaves a `b.glb` whose header declares 1,000,000 bytes while the file has only 600,000, then still returns `Done`. The present lines see an accepted code and two files, so the test passes. With the new check, `isWholeGlb` compares 1,000,000 with 600,000 and returns false, so the test fails. Likewise, if a run ended as `Cancelled` with `a.ply` gone and a fragment of `b.glb` in its place, the count would still be 1 and the present lines would accept it. Reading the input again then gives an empty string, which differs from the bytes taken before the run.

A GLB file carries what I need in its first 12 bytes: the magic `glTF`, a version, and the length of the whole file as a little-endian 32-bit number at offset 8. Comparing that length with the real size detects truncation without a parser. Loading the mesh through a reader of the program would check more, but it would tie this test to code that has nothing to do with interruption. Comparing with the output of an uninterrupted run would need one more run and would assume identical bytes each time. The limit of the header check is that it does not detect wrong content in a file of the right length, which I accept for a test about interruption.

`test::readWhole` returns an empty string for a file that it cannot open, so a missing output fails the size check before any header byte is read. I assemble the length byte by byte through `unsigned char`, so neither the sign of `char` nor the byte order of the host matters. The GLB check applies only after `Done`. After `Cancelled`, one remaining file together with an intact `a.ply` already means that no output is left.

The input should keep its bytes in both outcomes, so I read it once after `writePly` and again after the child has ended. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of binary data on a mismatch. Each check in the loop also streams `milliseconds`, which the check of the exit code does not do today, so a failure at any of them tells which delay caused it. The existing conditions on the exit code and the file count stay as they are, and the comment above the loop has to state the stricter promise.

@@ -92,6 +92,19 @@
     return std::distance(std::filesystem::directory_iterator(test::pathOfUtf8(folder)), {});
 }
 
+/// Whether the file is a GLB of the length that its header gives. The header is the magic "glTF",
+/// the version and the length of the whole file, four bytes each, with little-endian numbers.
+bool isWholeGlb(const std::string& path) {
+    constexpr std::size_t kHeaderBytes = 12;
+    constexpr std::size_t kLengthAt = 8;
+    const std::string bytes = test::readWhole(path);
+    if (bytes.size() < kHeaderBytes || !bytes.starts_with("glTF")) return false;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= std::uint32_t{static_cast<unsigned char>(bytes[kLengthAt + i])} << (8 * i);
+    return length == bytes.size();
+}
+
 TEST(Interrupt, EndsTheCommandAndLeavesNothing) {
     const test::ScratchFolder folder;
     const std::string input = folder / u8"a.ply";
@@ -104,15 +117,22 @@
 
 TEST(Interrupt, LeavesAWholeFileOrNoneAtAnyMoment) {
     // The delays run from immediate to late. Either outcome is allowed, but the folder must hold
-    // two files after Done and one after Cancelled, never a partial output.
+    // the input and a whole output after Done and the input alone after Cancelled, never a partial
+    // output. The input keeps its bytes either way.
     for (const int milliseconds : {0, 10, 30, 100, 200, 300, 500, 800}) {
         const test::ScratchFolder folder;
         const std::string input = folder / u8"a.ply";
+        const std::string output = folder / u8"b.glb";
         writePly(test::pathOfUtf8(input), bumpyGrid(300));
-        const ExitCode code =
-            interrupted({"simplify", input, folder / u8"b.glb", "--to=90%"}, milliseconds);
-        EXPECT_TRUE(code == ExitCode::Cancelled || code == ExitCode::Done);
+        const std::string inputBytes = test::readWhole(input);
+        const ExitCode code = interrupted({"simplify", input, output, "--to=90%"}, milliseconds);
+        EXPECT_TRUE(code == ExitCode::Cancelled || code == ExitCode::Done) << milliseconds;
         EXPECT_EQ(fileCount(folder.path()), code == ExitCode::Done ? 2 : 1) << milliseconds;
+        // EXPECT_EQ would print both files, which are megabytes of binary data.
+        EXPECT_TRUE(test::readWhole(input) == inputBytes) << milliseconds;
+        if (code == ExitCode::Done) {
+            EXPECT_TRUE(isWholeGlb(output)) << milliseconds;
+        }
     }
 }
 
